When bna-generate is given both --size-mb and --records, it silently ignores the size, so a large record count can produce a far bigger benchmark file than intended. Let the two limits work together, with the file ending at whichever is reached first, and document this.

The loop condition in Main chooses one limit: if records is above zero it compares only totals.records, otherwise it compares out.Size() with target. The usage text writes the two options as alternatives, but the parser probably accepts both, since the condition already has to decide between them. In that case the size has no effect and nothing tells the user so. This matters because ring sizes are mostly random without --points, so a record count alone says little about the resulting file size.

I could reject the combination, which would be honest, but a record count with a size cap is useful for benchmarks and costs no more code. So each limit becomes its own test, and the loop continues only while neither has been reached. A limit that was not given must not stop the loop: records == 0 means no record limit, and sizeMb at zero means no size limit. The second check is essential, because with --records alone the target is presumably zero, and a bare out.Size() < target would end the loop before the first record.

Take --size-mb 1 --records 1000000 --points 5. Today it writes a million records, which is at least 95 MB, because each of the five point lines takes at least 19 bytes. With the new condition it stops after the first record that brings the output to 1,000,000 bytes, so the cap can be exceeded by part of one record, just as with --size-mb alone. With --size-mb 50 --records 1000 --points 5 the record limit comes first, and the file has 1000 records both before and after.

The loop body is unchanged and the random stream does not depend on the limits, so a file made with both options should be identical to the shorter of the two files made with each option alone, for the same seed and points. A test should pin that down with each limit in turn being the one reached first, and should check that single-limit output keeps its bytes. The usage text and the opening comment also have to describe the combination, and the usage text must still say that one limit is required.

@@ -13,7 +13,9 @@
 //   way round, and end on their first point;
 // - every line ends with CR LF.
 // The file ends after the first record that reaches the requested size
-// (1 MB = 1,000,000 bytes), or with --records after that many records.
+// (1 MB = 1,000,000 bytes), or with --records after that many records. With
+// both limits it ends at the one reached first, so it is then the same as the
+// shorter of the two files that each limit alone would give.
 // With --points N every ring has N points (the files of many small polygons
 // that census blocks and parcels make).
 
@@ -241,8 +243,9 @@
 
 int Usage()
 {
-    std::fputs("Usage: bna-generate (--size-mb N | --records N) [--points N] --seed S OUT.bna\n"
+    std::fputs("Usage: bna-generate [--size-mb N] [--records N] [--points N] --seed S OUT.bna\n"
                "Writes a deterministic BNA file of at least N MB (10^6 bytes), or of N records;\n"
+               "one of these two limits is required, with both the file ends at the one reached first;\n"
                "with --points, every ring has that many points (at least 4).\n",
                stderr);
     return 2;
@@ -305,7 +308,13 @@
     Output out(file);
     Totals totals;
     bool ok = true;
-    while (ok && (records > 0 ? totals.records < records : out.Size() < target)) {
+    // A limit that was not given is zero and never ends the file.
+    const auto belowLimits = [&] {
+        const bool recordsLeft = records == 0 || totals.records < records;
+        const bool sizeLeft = sizeMb <= 0.0 || out.Size() < target;
+        return recordsLeft && sizeLeft;
+    };
+    while (ok && belowLimits()) {
         PutRecord(out, rng, totals.records + 1, points, totals);
         ok = out.Drain(false);
     }
